On a screen scaled by a fraction (125%, 150%, 175%) the program's style already draws the frames of lists, tables and text boxes whole. A plain, unshaded QFrame::Box or QFrame::Panel around a label or panel still gets the base style's line along its edge, which can lose a side there in the same way. Under the Fusion style, these plain frames should keep all four sides at fractional scales, with their own line width and colour. Shaded frames, whole scales and the open list of a drop-down should look as they do now.

The style exists partly because a control on a fractionally scaled screen can stand on a fraction of a device pixel. The base style's line along the control's edge then falls partly outside it and a side disappears. drawPrimitive answers this for PE_Frame: when devicePixelRatioF() is not whole, it fills four rectangles one logical pixel wide, and these always cover a pixel inside the control. That is the frame a scroll area gets.

A QFrame reaches the style by another door, CE_ShapedFrame in drawControl. With the StyledPanel shape, the common style probably passes it on to PE_Frame, so it already benefits. With Box or Panel and a plain shadow, the common style probably draws the rectangle directly and never asks for PE_Frame. drawControl only treats CE_MenuBarItem specially, so such a frame goes to the base style at 125% just as it does at 100%. It is the same kind of line along the same kind of edge, so it is exposed to the same loss.

I want the same remedy in both places, not a second copy of it. The decision whether to fill the edges moves into bordiDaRiempire, which holds the fractional scale test and the exception for a drop-down's open list. The filling moves into riempiBordi, which takes the line width as an argument. drawPrimitive calls it with 1 and the same Fusion outline colour as before. Redirecting a plain box to PE_Frame would be shorter, but it would replace the frame's own colour with the outline derived from the window colour and reduce every line width to 1.

For the plain box I take lineWidth from QStyleOptionFrame and the colour from the option's palette, using the widget's foregroundRole(), or WindowText when there is no widget. That is probably what the common style uses for a plain frame, so the frame should keep its look apart from having all its sides. Frames with State_Sunken or State_Raised use light and dark edges that a single colour cannot reproduce, so they stay with the base style. I also keep the m_fusion condition, because another platform style may draw shaped frames in its own way.

Take a PE_Frame option with a rectangle at 0,0, 100 wide and 40 high, at a ratio of 1.25. The present lines fill the top at y 0 and the bottom at y 39, each 100 by 1, then the left at x 0 and the right at x 99, each 1 by 38 starting at y 1. riempiBordi with spessore 1 yields the same four rectangles, so lists, tables and text boxes do not change.

Now take a plain Box with the same rectangle, the same ratio and a lineWidth of 2. Today it passes through drawControl to the base style untouched. With the change, the top and bottom are 100 by 2 at y 0 and y 38, and the left and right are 2 by 36 at x 0 and x 98, starting at y 2. The four pieces meet without overlapping, which matters if the colour is translucent, because an overlap would darken the corners.

Two sizes need care. A lineWidth of 0 means there is nothing to fill, so the base style keeps that case. A line so thick that its two sides exceed the shorter dimension would give the side pieces a negative height or make the strips overlap. With a lineWidth of 30 on the 100 by 40 rectangle, twice the width is 60, which is more than 40, so that frame also goes to the base style. When twice the width equals the shorter side, the filling still works.

A test should render CE_ShapedFrame for a plain Box and a plain Panel at 1.25, 1.5 and 1.75, with the painter shifted by a fraction of a device pixel, and find the foreground colour on all four sides. It should also check that a sunken Box, and a plain one at ratios 1 and 2, match the base style's output. The existing PE_Frame drawing in test_schermoscalato.cpp should keep passing as it stands, since that path fills the same rectangles in the same colour.

@@ -4,10 +4,33 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <cmath>
+
+// Whether the program fills the edges of a frame itself: on a screen scaled by a fraction. At a whole
+// scale the style draws them.
+static bool bordiDaRiempire(const QPainter *p, const QWidget *w)
+{
+    const qreal rapporto = p->device() ? p->device()->devicePixelRatioF() : 1;
+    if (rapporto == std::floor(rapporto))
+        return false;
+    // Not the open list of a drop-down: a window of its own over the box, holding the box's list.
+    const auto *casella = w && w->isWindow() ? qobject_cast<const QComboBox *>(w->parentWidget()) : nullptr;
+    return !(casella && casella->view()->window() == w);
+}
+
+// The four edges of `r`, `spessore` wide inwards, none over another (the colour may be translucent).
+static void riempiBordi(QPainter *p, const QRect &r, int spessore, const QColor &colore)
+{
+    const int altezza = r.height() - 2 * spessore;
+    p->fillRect(QRect(r.left(), r.top(), r.width(), spessore), colore);
+    p->fillRect(QRect(r.left(), r.bottom() - spessore + 1, r.width(), spessore), colore);
+    p->fillRect(QRect(r.left(), r.top() + spessore, spessore, altezza), colore);
+    p->fillRect(QRect(r.right() - spessore + 1, r.top() + spessore, spessore, altezza), colore);
+}
 
 StileProgramma::StileProgramma(QStyle *base)
     : QProxyStyle(base), m_fusion(baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0)
@@ -29,22 +52,13 @@
     }
     if (elemento != PE_Frame || !m_fusion)
         return QProxyStyle::drawPrimitive(elemento, opzione, p, w);
-    const qreal rapporto = p->device() ? p->device()->devicePixelRatioF() : 1;
     // The frame of a scroll area (lists, tables, text boxes) as the Fusion style draws it: a line of one
     // colour around the rectangle. At a whole scale the style draws it itself.
-    const bool frazionario = rapporto != std::floor(rapporto);
-    // Not the open list of a drop-down: a window of its own over the box, holding the box's list.
-    const auto *casella = w && w->isWindow() ? qobject_cast<const QComboBox *>(w->parentWidget()) : nullptr;
-    if (frazionario && !(casella && casella->view()->window() == w)) {
+    if (bordiDaRiempire(p, w)) {
         const QColor contorno = opzione->palette.window().style() == Qt::TexturePattern
             ? QColor(0, 0, 0, 160)
             : opzione->palette.window().color().darker(140);
-        const QColor colore = contorno.lighter(108);
-        const QRect r = opzione->rect;
-        p->fillRect(QRect(r.left(), r.top(), r.width(), 1), colore);
-        p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colore);
-        p->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), colore);
-        p->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colore);
+        riempiBordi(p, opzione->rect, 1, contorno.lighter(108));
         return;
     }
     QProxyStyle::drawPrimitive(elemento, opzione, p, w);
@@ -52,6 +66,19 @@
 
 void StileProgramma::drawControl(ControlElement elemento, const QStyleOption *opzione, QPainter *p, const QWidget *w) const
 {
+    // A plain box round a label or a panel is a line along the edge too, which the style draws without
+    // asking for PE_Frame. A shaded one, or one with no room for its lines, is left to the style.
+    if (elemento == CE_ShapedFrame && m_fusion && !(opzione->state & (State_Sunken | State_Raised))) {
+        const auto *riquadro = qstyleoption_cast<const QStyleOptionFrame *>(opzione);
+        if (riquadro && (riquadro->frameShape == QFrame::Box || riquadro->frameShape == QFrame::Panel)
+            && riquadro->lineWidth > 0
+            && 2 * riquadro->lineWidth <= qMin(riquadro->rect.width(), riquadro->rect.height())
+            && bordiDaRiempire(p, w)) {
+            const QPalette::ColorRole ruolo = w ? w->foregroundRole() : QPalette::WindowText;
+            riempiBordi(p, riquadro->rect, riquadro->lineWidth, riquadro->palette.color(ruolo));
+            return;
+        }
+    }
     // The bar has the keyboard while it is itself the focus: its current title is the one Return opens.
     if (elemento == CE_MenuBarItem && (opzione->state & State_Selected) && w && w->hasFocus()) {
         if (const auto *voce = qstyleoption_cast<const QStyleOptionMenuItem *>(opzione)) {
